In the background piece tests, several cases describe one timeline through relative waits. Changing one wait moves every later check, and a reader must add the waits up to learn that a check happens at 9.9 s. Please let these cases state the moments they check, so that adjusting one leaves the later ones in place. Stating a moment that has already passed should fail the test.

Where a case expects a piece to be still going, it should also confirm how far into the clip the piece is. Keep the existing checks and moments.

The fixture comment at the top of the tests already admits the weakness: the steps in a test add up to one timeline, so changing one wait shifts every check after it. Each wait is a call to StepSeconds, which steps a number of frames and knows nothing about the waits before it. The moment of a check therefore exists only as a sum that the reader does in their head, or as a trailing comment such as the one that says 9.9 s.

The fade-in case shows the cost. It waits 0.5, 1.6, 7.8 and 1.3 seconds, so its checks happen at 0.5, 2.1, 9.9 and 11.2 s. Suppose a maintainer wants the second check one second later and turns 1.6 into 2.6. The third check then happens at 10.9 s, where a 10 s piece is already over, and its isPlaying expectation fails although the player is fine. The comment that says 9.9 s becomes wrong at the same time.

I want the tests to name moments instead. StepTo(9.9) says when the check happens, and the number of frames follows from where the test currently stands. With the same adjustment, StepTo(2.1) becomes StepTo(3.1), while the next call still arrives at 9.9 s because it simply steps fewer frames.

The question is how StepTo knows the current moment. One option is a frame counter in the fixture, but it would miss any frame stepped through app->Step(), which SetUp itself calls. The application's clock has no such gap: a test application runs on a manual clock that advances by a fixed frame length at the start of each frame. So I keep only the clock time that counts as second 0 and subtract it from app->clock().Now(). TimelineNow holds that subtraction.

StepTo then hands the remaining time to StepSeconds, which rounds to whole frames of 1/30 s. The accumulated clock value carries a tiny floating-point error, but the moments used here are all multiples of 0.1 s, that is, whole numbers of frames, so the rounding absorbs it. From 2.1 to 9.9 s this gives 234 frames, exactly what StepSeconds(7.8) gives today. The converted cases thus check at the same frames as before, which matters because several checks sit close to a fade or to the end of a clip.

Absolute moments bring one new way to make a mistake: naming a second that has already passed. Without a guard, StepTo(1) written after StepTo(2.1) would ask for a negative number of frames, and the checks below it would run at the wrong time without any hint. I assert that the requested second lies ahead and put that second in the message. A fatal assertion inside a helper returns from the helper only, so the rest of the test body still runs, but the test is marked as failed and the first message names the cause.

Not every case counts from its own start. In the replacement case the interesting seconds run from the request for story_a, which comes 3 s into main. If I kept one origin, its checks would stand at 4, 5.1, 7.1, 11.6 and 13.6 s, and the explanation about a fade of about 2 s would need arithmetic again. SetTimeline(0) right after the second Play makes the request second 0, and the checks then read 1, 2.1, 4.1, 8.6 and 10.6 s.

The pause case is the reason SetTimeline takes a value rather than always resetting to zero. The piece plays for 4 s, is held for 15 s, and goes on. What matters afterwards is playing time, not clock time. Once the positions after ContinuePlayMusic have been compared with those before the pause, SetTimeline(4) lets the test go on in playing time, so the last moments are 9.8 and 11.3 s. Today those two numbers appear only in comments beside waits of 5.8 and 1.5 s.

A stated moment is also worth more if the piece agrees with it. Many of the present checks are weak here: isPlaying says only that something still plays, and the clip name says only which clip is set on the source. In the case about the manager's single request, the only check at 6 s is that the clip is named main. A source that had stopped, or had started main again at 3 s, would pass it.

AudioSource already reports the seconds into its main clip through time(), so I add ExpectPieceAt, which takes a name and a position. It expects the named clip on the fader, a playing source, a voice for that clip that is not paused in the output, and a time within 0.05 s of the position. In the single-request case at 6 s, a restart at the refused request would give a time of about 3 instead of 6 and fail. The tolerance is one and a half frames, so it allows for a difference of one frame in when a start is counted but not for a lost or repeated stretch of playing.

I use it only where the position follows from what the case does. After the request for story_a, main has played for 3 s plus the second that has passed since, so it should stand at 4 s while it fades out. In the stop case main stands at 3.1 s when StopBGM names it and at 4.1 s a second later, which shows that a fade out does not restart or hold the clip. I do not pin story_a's position, because its start depends on the exact frame in which the fade out completes, and the test says only that this takes about 2 s.

Because the helper is shared, a failure inside it would point at the helper's lines rather than at the case. A SCOPED_TRACE with the name and the expected position makes it clear which call failed. The null check on the clip is fatal, since the name comparison would otherwise dereference a null pointer and end the whole run.

No existing expectation goes away. Where isPlaying or a comparison of the clip's name sits at a moment that ExpectPieceAt covers, the helper makes the same check and adds the position, and the volume checks stay beside it. Cases whose waits do not build on each other can keep using StepSeconds, as there is no sum to work out. The opening comment has to change as well, because its warning about shifting checks no longer holds for the cases that name their moments.

The remaining assumption is that PlayBGM starts the first piece in the call itself, so that clip time and timeline begin together. The fade-in case already expects the clip to be set, at volume 0, immediately after that call, and the pause case already treats 4 s plus 5.8 s as 9.8 s of the piece played. Both fit a start at second 0, so the position checks state something the tests rely on today without checking it.

@@ -3,8 +3,9 @@
  * ducking the loop, replacing one piece by another, and pausing. Requests through the manager also
  * duck the loop to 0.5 and raise it to 1 once the piece has ended, and the manager accepts only
  * the first PlayBGM of its life. Tests that need a second piece therefore call Play on the fader
- * directly. The steps in a test add up to one timeline, so changing one wait shifts every check
- * after it.
+ * directly. A test whose waits would add up names moments on a timeline instead: StepTo(9.9) steps
+ * to 9.9 s after the test began, or after the second 0 that SetTimeline chose. Changing one moment
+ * leaves the later ones where they are.
  */
 #include "core/audio/AudioType.h"
 #include "core_audio/AudioTest.h"
@@ -19,13 +20,45 @@
 class BackgroundPieceTest : public AudioTest {
 protected:
     // The base SetUp has to run first, because it creates the application and output that the
-    // manager needs. The loop then plays at full volume when a test begins.
+    // manager needs. The loop then plays at full volume when a test begins, at second 0 of the
+    // timeline.
     void SetUp() override {
         AudioTest::SetUp();
         ASSERT_NE(MakeManager(), nullptr);
         manager->PlaySound("amb_day");
         app->Step();
+        SetTimeline(0);
     }
+
+    // Makes the present moment the given second of the timeline: for seconds that count from
+    // something later than the start of the test, or that go on after a pause.
+    void SetTimeline(double seconds) { timelineStart_ = app->clock().Now() - seconds; }
+
+    // Read from the application's clock, so frames stepped in any other way count too.
+    double TimelineNow() const { return app->clock().Now() - timelineStart_; }
+
+    // Steps frames up to the given second of the timeline. Naming a second that has passed is a
+    // mistake in the test, which fails without stepping any frame here.
+    void StepTo(double seconds) {
+        const double ahead = seconds - TimelineNow();
+        ASSERT_GT(ahead, 0.0) << "second " << seconds << " of the timeline has already passed";
+        StepSeconds(ahead);
+    }
+
+    // The named piece is set, playing and heard, and stands at the given second of its clip. The
+    // tolerance is one and a half frames.
+    void ExpectPieceAt(const std::string& name, double seconds) {
+        SCOPED_TRACE(name + " expected at " + std::to_string(seconds) + " s");
+        ASSERT_NE(fader().clip(), nullptr);
+        EXPECT_EQ(fader().clip()->name(), name);
+        EXPECT_TRUE(fader().isPlaying());
+        EXPECT_TRUE(Sounds(name));
+        EXPECT_NEAR(fader().time(), seconds, 0.05);
+    }
+
+private:
+    // The clock's time at second 0 of the timeline.
+    double timelineStart_ = 0.0;
 };
 
 TEST_F(BackgroundPieceTest, PieceFadesInWhileTheAmbientLoopIsDuckedAndBackAfterItEnds) {
@@ -37,37 +70,40 @@
 
     // Both fades are under way here, the piece rising from 0 and the loop falling from 1 to 0.5.
     // At 2.1 s both have arrived.
-    StepSeconds(0.5);
+    StepTo(0.5);
+    ExpectPieceAt("main", 0.5);
     EXPECT_GT(fader().volume(), 0.0f);
     EXPECT_LT(fader().volume(), 1.0f);
     EXPECT_LT(music().volume(), 1.0f);
     EXPECT_GT(music().volume(), 0.5f);
 
-    StepSeconds(1.6);
+    StepTo(2.1);
+    ExpectPieceAt("main", 2.1);
     EXPECT_FLOAT_EQ(fader().volume(), 1.0f);
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
 
-    StepSeconds(7.8);  // 9.9 s: still playing, still ducked
-    EXPECT_TRUE(fader().isPlaying());
-    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
-    // At 11.2 s the piece has been over for a little more than a second, enough for the loop to
-    // rise again.
-    StepSeconds(1.3);
+    StepTo(9.9);  // still playing, still ducked
+    ExpectPieceAt("main", 9.9);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    // By now the piece has been over for a little more than a second, enough for the loop to rise
+    // again.
+    StepTo(11.2);
     EXPECT_FALSE(fader().isPlaying());
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
 }
 
 TEST_F(BackgroundPieceTest, OnlyTheFirstRequestOfTheManagersLifetimePlays) {
     manager->PlayBGM("main");
-    StepSeconds(3);
+    StepTo(3);
     manager->PlayBGM("story_a");
-    StepSeconds(3);
-    EXPECT_EQ(fader().clip()->name(), "main");
-    StepSeconds(6);  // main is over
+    // The refused request neither replaces main nor starts it again.
+    StepTo(6);
+    ExpectPieceAt("main", 6);
+    StepTo(12);  // main is over
     // The refusal does not depend on a piece still playing: even after main has ended, asking for
     // it again starts nothing.
     manager->PlayBGM("main");
-    StepSeconds(1);
+    StepTo(13);
     EXPECT_FALSE(fader().isPlaying());
 }
 
@@ -87,29 +123,32 @@
     int firstEnded = 0;
     int secondEnded = 0;
     fade->Play(manager->GetAudioClip("main", AudioType::Fade), false, [&] { ++firstEnded; });
-    StepSeconds(3);
+    StepTo(3);
+    ExpectPieceAt("main", 3);
     fade->Play(manager->GetAudioClip("story_a", AudioType::Fade), false, [&] { ++secondEnded; });
-
-    // The old piece needs about 2 s to fade out and remains the source's clip until then. At 2.1 s
-    // story_a has just started, quietly, and by 4.1 s it is at full volume.
-    StepSeconds(1);
-    EXPECT_EQ(fader().clip()->name(), "main");
+    SetTimeline(0);  // the seconds below count from the switch request
+
+    // The old piece needs about 2 s to fade out and remains the source's clip until then, playing
+    // on from where it stood. At 2.1 s story_a has just started, quietly, and by 4.1 s it is at
+    // full volume.
+    StepTo(1);
+    ExpectPieceAt("main", 4);
     EXPECT_LT(fader().volume(), 1.0f);
     EXPECT_GT(fader().volume(), 0.0f);
-    StepSeconds(1.1);
+    StepTo(2.1);
     EXPECT_EQ(fader().clip()->name(), "story_a");
     EXPECT_TRUE(fader().isPlaying());
     EXPECT_LT(fader().volume(), 0.5f);
-    StepSeconds(2);
+    StepTo(4.1);
     EXPECT_FLOAT_EQ(fader().volume(), 1.0f);
 
-    // Now 8.6 s after the switch request; story_a began at about 2 s and lasts 6 s.
-    StepSeconds(4.5);  // story_a (6 s) is over
+    // story_a began at about 2 s and lasts 6 s, so it is over by now.
+    StepTo(8.6);
     EXPECT_FALSE(fader().isPlaying());
     EXPECT_EQ(secondEnded, 1);
     // A replaced piece never reports its end; only the one that played to its end does.
     EXPECT_EQ(firstEnded, 0);
-    StepSeconds(2);
+    StepTo(10.6);
     EXPECT_EQ(secondEnded, 1);
 }
 
@@ -122,23 +161,24 @@
 
 TEST_F(BackgroundPieceTest, StopFadesOutOnlyThePieceItNames) {
     manager->PlayBGM("main");
-    StepSeconds(2.1);
+    StepTo(2.1);
     // A name other than the playing clip's is ignored, so the piece stays at full volume.
     manager->StopBGM("story_a");
     manager->StopBGM("");
-    StepSeconds(1);
+    StepTo(3.1);
+    ExpectPieceAt("main", 3.1);
     EXPECT_FLOAT_EQ(fader().volume(), 1.0f);
 
     manager->StopBGM("main");
     // The fade out takes about 2 s and the source stops only at its end. That is near 5 s into a
     // 10 s piece, so the stop is not the clip running out.
-    StepSeconds(1);
-    EXPECT_TRUE(fader().isPlaying());
+    StepTo(4.1);
+    ExpectPieceAt("main", 4.1);
     EXPECT_LT(fader().volume(), 1.0f);
-    StepSeconds(1.1);
+    StepTo(5.2);
     EXPECT_FALSE(fader().isPlaying());
     // A stopped piece has ended: the ambient loop comes back.
-    StepSeconds(1.2);
+    StepTo(6.4);
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
 }
 
@@ -159,7 +199,8 @@
 
 TEST_F(BackgroundPieceTest, PauseHoldsBothWhereTheyStoodAndDoesNotEndThePiece) {
     manager->PlayBGM("main");
-    StepSeconds(4);
+    StepTo(4);
+    ExpectPieceAt("main", 4);
     const double ambientAt = music().time();
     const double pieceAt = fader().time();
     manager->PauseMusic();
@@ -169,7 +210,7 @@
     EXPECT_FALSE(Sounds("amb_day"));
 
     // A pause longer than what is left of the piece.
-    StepSeconds(15);
+    StepTo(19);
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
 
     manager->ContinuePlayMusic();
@@ -181,12 +222,12 @@
     EXPECT_NEAR(fader().time(), pieceAt, 1e-6);
     EXPECT_TRUE(Sounds("main"));
 
-    StepSeconds(5.8);  // 9.8 s of the piece played
-    EXPECT_TRUE(fader().isPlaying());
-    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
-    // At 11.3 s of playing time the piece is over and the loop restored, so the watch survived the
-    // pause.
-    StepSeconds(1.5);
+    SetTimeline(4);  // the seconds below are playing time, which the pause held at 4 s
+    StepTo(9.8);
+    ExpectPieceAt("main", 9.8);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    // The piece is over and the loop restored, so the watch survived the pause.
+    StepTo(11.3);
     EXPECT_FALSE(fader().isPlaying());
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
 }
